The plug tests say little about the device list and about handles that outlive their camera. The list is checked once, after a camera unplugs itself, and only its last entry is looked at, so a stale entry further up passes. After a replug, the old handle is tried with a register read alone. Please cover these cases: a departed camera leaves the list, a second unplug is refused without a change event, another plugged camera is unaffected, a departed camera cannot be opened, and closing an old handle leaves the new one working. Regressions here would confuse reconnecting hosts.

The one check these tests make on the device list sits at the end of the case where the camera unplugs itself. It passes when `usb().list({})` is empty or when the serial of `back()` differs from the serial of `camera_`. That only says the departed camera is not the last entry, while the question worth asking is whether it is anywhere in the list.

Suppose the list wrongly came back as the departed camera followed by another one. The present expression compares the last serial, finds it different and passes. A check over every entry finds the departed serial in first place and fails. With an empty list, or with a list that holds only other cameras, both forms pass, so the stricter form asks nothing new of a correct program.

I therefore want a small predicate in the fixture, `listed`, which takes a `SimCamera` and searches the whole list for its serial with `std::any_of`. It belongs in `PlugTest` because it needs `usb()`. It compares serials and not the list's size, since `UsbAccess` lists real devices as well and a developer's machine may have some plugged in. A size check would tie the tests to the hardware on the desk.

The second weakness is in what the tests ask of a dead handle. Right after the unplug, the present lines check that a register read fails, that `alternateSetting` gives 0xFF and that `selectAlternateSetting(0)` is refused. After the camera is plugged in again, only the register read is repeated. A handle that came half alive on the replug, for example one that reported an alternate setting again, would go unnoticed. I want the same three checks at both moments.

Repeating the three lines at each site would work, but the same question also comes up for the camera that unplugs itself and for one of two cameras leaving. A free function, `expectDead`, keeps the definition of dead in one place. Its cost is that a failure is reported at a line inside the helper, which does not tell which call went wrong. For that reason it takes a short description and hands it to `SCOPED_TRACE`, so that a failure after the replug is distinguishable from one after the unplug.

In the event test, the first unplug brings `changeCount` to `count + 2` and `notified_` to 2. Nothing tries to unplug the same camera once more. `SimBackend::unplug` is documented to return false when no such camera is plugged, and the count is documented to grow at every plug or unplug seen. A refused unplug should therefore leave both numbers alone. With the new checks, the second call must return false, `changeCount` must still be `count + 2` and `notified_` must still be 2. If the backend raised an event for it anyway, the values would be `count + 3` and 3, and the test would fail there. The steps that follow, which remove the listener and plug the camera again, start from the same state as before.

The unplug case should also show that a camera that is gone cannot be opened. I call `usb().open(camera_->info())` directly for this, because `open` is documented to return null for a device that is gone or busy. The fixture's `openCamera` would probably do as well, but going through the access object with the camera's own info leaves no doubt about which camera is asked for. The register variable `v` is still needed for the read on the fresh handle, so its declaration moves down next to that use.

A case with two cameras is worth having because one camera cannot show whether an unplug reaches too far. I plug one camera with the last digit 2 and one with 4, check that both are listed, and open each through its own `info()`. After the first leaves, it must be missing from the list and its handle must be dead. The second must still be listed, must answer a register read and must report something other than 0xFF as its alternate setting. I do not expect a particular setting number there, because the property under test is only that the handle is alive.

The subtlest case is the order in which a host tidies up. A host may open the returned camera first and drop its old handle afterwards. `SimCamera` claims the device for one plug generation, and `close` takes that generation, which suggests that a late close of an old handle is meant to have no effect on the new claim. No present check pins that down, because the unplug case ends with a read on the fresh handle while the old one still exists.

The new case resets the old handle while the fresh one is open. A read through the fresh handle must then succeed, and another `open` of the same camera must return null, because the fresh handle still holds it. If the late close released the claim by mistake, the read might still pass, but the extra `open` would succeed and the test would catch it. Finally, the fresh handle is closed and one more `open` must work, which shows that the earlier null came from the claim and not from a camera that had become unreachable.

For the camera that unplugs itself, the replaced list check becomes `listed`, and the handle that was streaming gets the same dead-handle checks. They come after the wait for the change notification, so the departure is complete by then. This also shows that a handle ends the same way whether a caller removes the camera or the camera goes by itself.

I considered covering a reboot through the firmware register too, since it also takes the camera away and brings it back. It depends on a delayed plug and on what the register write itself returns, so it is a subject of its own and I leave it out. The cases here need no wait of their own, and the only new header is `<algorithm>`. The comment at the top has to mention the device list and the return of a camera, because the tests now cover both.

@@ -1,5 +1,6 @@
-// Plugging and unplugging simulated cameras: the "devices changed" event and
-// what an open device sees when its camera leaves.
+// Plugging and unplugging simulated cameras: the "devices changed" event, the
+// device list, and what open devices see when a camera leaves and comes back.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -23,6 +24,12 @@
     usb().removeChangeListener(listener_);
     SimCameraTest::TearDown();
   }
+  // Looks through the whole list by serial, since real devices may be listed as well.
+  bool listed(const SimCamera& cam) {
+    auto devices = usb().list({});
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const UsbDeviceInfo& info) { return info.serial == cam.serial(); });
+  }
   int listener_ = 0;
   // Atomic because waitFor polls it while a notification may come from the camera's own unplug
   // during streaming.
@@ -40,6 +47,16 @@
   return true;
 }
 
+// What a handle shows once its camera has left, also after the camera came back. `when` names the
+// call in a failure message.
+void expectDead(UsbDevice& device, const char* when) {
+  SCOPED_TRACE(when);
+  std::uint32_t v;
+  EXPECT_FALSE(readRegister(device, kRegVersionMajor, v));
+  EXPECT_EQ(device.alternateSetting(), 0xFF);
+  EXPECT_FALSE(device.selectAlternateSetting(0));
+}
+
 TEST_F(PlugTest, PlugAndUnplugRaiseTheChangeEvent) {
   // changeCount is a running total on the process-wide access object, so the test compares against
   // the value read at its start.
@@ -52,11 +69,34 @@
   ASSERT_TRUE(usb().simulated().unplug(cam->serial()));
   EXPECT_EQ(usb().changeCount(), count + 2);
   EXPECT_EQ(notified_, 2);
+  EXPECT_FALSE(listed(*cam));
+  EXPECT_FALSE(usb().simulated().unplug(cam->serial()));  // already unplugged: no change
+  EXPECT_EQ(usb().changeCount(), count + 2);
+  EXPECT_EQ(notified_, 2);
   usb().removeChangeListener(listener_);
   usb().simulated().plug(cam->serial());
   EXPECT_EQ(notified_, 2) << "removed listeners are not called";
   // The plug still raises changeCount even though no listener is called.
   EXPECT_EQ(usb().changeCount(), count + 3);
+}
+
+TEST_F(PlugTest, UnplugLeavesTheOtherCameraAlone) {
+  auto leaving = plugCamera('2');
+  auto staying = plugCamera('4');
+  EXPECT_TRUE(listed(*leaving));
+  EXPECT_TRUE(listed(*staying));
+  auto leavingDevice = usb().open(leaving->info());
+  auto stayingDevice = usb().open(staying->info());
+  ASSERT_NE(leavingDevice, nullptr);
+  ASSERT_NE(stayingDevice, nullptr);
+
+  ASSERT_TRUE(usb().simulated().unplug(leaving->serial()));
+  EXPECT_FALSE(listed(*leaving));
+  EXPECT_TRUE(listed(*staying));
+  expectDead(*leavingDevice, "the camera that left");
+  std::uint32_t v;
+  EXPECT_TRUE(readRegister(*stayingDevice, kRegVersionMajor, v));
+  EXPECT_NE(stayingDevice->alternateSetting(), 0xFF);
 }
 
 TEST_F(PlugTest, UnplugFailsEverythingOnTheOpenDevice) {
@@ -79,15 +119,13 @@
   std::size_t received = 0;
   EXPECT_FALSE(transfer->finish(received));
   EXPECT_FALSE(transfer->submit());
-  std::uint32_t v;
-  EXPECT_FALSE(readRegister(*device, kRegVersionMajor, v));
-  EXPECT_EQ(device->alternateSetting(), 0xFF);
-  EXPECT_FALSE(device->selectAlternateSetting(0));
+  expectDead(*device, "after the unplug");
+  EXPECT_EQ(usb().open(camera_->info()), nullptr) << "a camera that is gone cannot be opened";
 
   // Plugged again, the old handle stays dead and a new open works.
   usb().simulated().plug(camera_->serial());
-  // The old handle stays dead after the camera returns; only a fresh open reaches it.
-  EXPECT_FALSE(readRegister(*device, kRegVersionMajor, v));
+  expectDead(*device, "after the camera came back");
+  std::uint32_t v;
   auto fresh = openCamera();
   ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(readRegister(*fresh, kRegVersionMajor, v));
@@ -110,7 +148,27 @@
   // The notification of the camera's own unplug may arrive after readStream returns, so it is
   // waited for.
   EXPECT_TRUE(waitFor([&] { return notified_ == before + 1; }));
-  EXPECT_TRUE(usb().list({}).empty() || usb().list({}).back().serial != camera_->serial());
+  EXPECT_FALSE(listed(*camera_));
+  expectDead(*device, "after the camera unplugged itself");
+}
+
+TEST_F(PlugTest, ClosingTheOldHandleLeavesTheNewOneOpen) {
+  auto cam = plugCamera();
+  auto old = usb().open(cam->info());
+  ASSERT_NE(old, nullptr);
+  ASSERT_TRUE(usb().simulated().unplug(cam->serial()));
+  usb().simulated().plug(cam->serial());
+  auto fresh = usb().open(cam->info());
+  ASSERT_NE(fresh, nullptr);
+
+  // The late close must not give up the claim of the new handle: the camera still answers it and
+  // is still busy for anyone else.
+  old.reset();
+  std::uint32_t v;
+  EXPECT_TRUE(readRegister(*fresh, kRegVersionMajor, v));
+  EXPECT_EQ(usb().open(cam->info()), nullptr);
+  fresh.reset();
+  EXPECT_NE(usb().open(cam->info()), nullptr);
 }
 
 }  // namespace
